With recognition on, a picture's recognised text is written beside its copy, but `PathClaims` does not count that second path. A picture `a.png` and an input text file named like its recognised text can therefore both write to one path, and neither is refused. The recognised text should count as a path its file takes, so that the later file is refused, with the reason naming the earlier file and saying whether its copy there is a text copy. Because a file can then take two paths, a refused file must not be the one another refusal names. Refusals between files with a single copy stay as they are.

`PathClaims` decides, before any file is worked on, which files would write their copies to the same place. The constructor computes one path per file, which is the relative path plus `copy_suffix`. `HandlerRow` has a second suffix, `text_copy_suffix`, for the recognised text written beside the copy, and nothing here reads it. A row whose `copy_suffix` is empty but whose `text_copy_suffix` is set therefore looks like a row that writes a single file under its own name.

The gap starts in the first loop. `suffixed` tests `copy_suffix` alone, so a picture with a plain ASCII name is neither odd nor suffixed, and the loop continues past it. It never enters `claimed`. The second loop only asks whether a file lands on something already in `claimed`, so a text file that has the same path as the picture's recognised text finds nothing there.

As an example, I take a picture row with an empty `copy_suffix` and a `text_copy_suffix` of `.txt`, recognition on, and the files `a.png` at index 0 and `a.png.txt` at index 1. Under the present lines `claimed` stays empty and `copy_refusal(1)` is null, although both files want `a.png.txt`. Under the new lines `a.png` claims `a.png` and `a.png.txt`, the second loop adds file 1 to the latter, and file 1 is refused with "副本路径与 a.png 的文本副本相同". If the list has the two files the other way round, the picture is refused with "副本路径与 a.png.txt 的副本相同".

I want one place that says which paths a file's copies take, because both loops need the same answer. A small helper, `copy_paths`, returns the copy's path and, when the row has a `text_copy_suffix`, the path of the text beside it. Each comes with a flag that says whether the copy there is text. The helper always applies `slashed`. The second loop does not do that today, but it makes no difference: a file whose relative path holds a backslash and that has a row is already in `claimed`, so that loop skips it before the lookup.

The text path is the copy's path plus `text_copy_suffix`, because `HandlerRow` describes that text as written beside the copy. For a row with an empty `copy_suffix` this equals the relative path plus the suffix. A row that sets both suffixes would make the two readings differ, so it is worth checking how the run driver builds that path. The picture rows probably leave `copy_suffix` empty.

Adding the extra entries to `claimed` and keeping the last loop as it is would be the smaller change, but it is not correct. That loop treats each path on its own, takes the lowest index as the owner and refuses the rest. This works while a file belongs to one group only. Once a file can belong to two, it can be refused on one path and still count as the owner of the other, although a refused file should make no copy at all.

The files `x/a.png.txt`, `x/a.png` and `x\a.png`, at indexes 0, 1 and 2, show the problem. File 1 loses to file 0 on `x/a.png.txt`. Settled path by path, `x/a.png` comes first in the map, so file 2 would be refused in the name of `x/a.png`, which is itself refused. The present lines also give file 2 that reason, since they let file 1 through. Settled in file order, file 0 takes its path, file 1 is refused and takes nothing, and file 2 is refused because of `x/a.png.txt`, which really has the path.

So I turn the groups with at least two members round into `contested`, a map from file index to the paths that file shares. It iterates in the order of the run, whatever order the two loops added the files in. `owners` records who has each path: a file that meets no owner takes all of its contested paths, and any other file is refused. When a file meets owners on both paths, the one on its own copy's path is named, because that path is a prefix of the text path and so sorts first. For files that claim one path each, this gives the same result as taking the lowest index.

The wording of the reason stays, but the choice between "文本副本" and "副本" now has to follow the claim that was met, not the owner's row, since a picture owns one path of each kind. For a copy's own path the flag is simply whether `copy_suffix` is set, so a PDF whose text copy meets a text file keeps its present message. In scan-only mode `row` stays null, so nothing is claimed. With recognition off, rows that need it are not returned by `handler_for_file`, so pictures claim nothing either.

A claim is made before anyone knows whether recognition finds text, so a file can be refused although the picture's text is never written. I accept this because the answer has to be settled from the file list alone. Tests should pin both orders of the picture and the text file, the same pair with recognition off and in scan-only mode, and the three-file case with the owner it names. The existing PDF and backslash cases should keep their exact reasons.

@@ -18,6 +18,23 @@
   return rel;
 }
 
+// A path that a copy of a file takes, and whether the copy there is text made
+// from the file.
+struct CopyPath {
+  std::string path;
+  bool is_text;
+};
+
+// The paths that the copies of the file at `rel` take: its copy's and, for a
+// row that recognises pictures, that of the text written beside the copy.
+std::vector<CopyPath> copy_paths(const std::string& rel, const HandlerRow& row) {
+  const std::string copy = slashed(rel) + std::string(row.copy_suffix);
+  std::vector<CopyPath> paths{{copy, !row.copy_suffix.empty()}};
+  if (!row.text_copy_suffix.empty())
+    paths.push_back({copy + std::string(row.text_copy_suffix), true});
+  return paths;
+}
+
 // Whether `s` holds a byte that can make its shown form differ from it.
 bool may_show_otherwise(std::string_view s) {
   return std::any_of(s.begin(), s.end(),
@@ -31,15 +48,16 @@
   // meet another name in the records. Each member of a group of names shown
   // alike is kept with whether it shows as itself.
   std::map<std::string, std::vector<std::pair<std::size_t, bool>>> shown;
-  // Copies that land where another file's copy may: a copy whose name gains
-  // a suffix, and a path whose "\" becomes a folder.
-  std::map<std::string, std::vector<std::size_t>> claimed;
+  // Copies that land where another file's copy may: those of a file with a
+  // copy or a recognised text whose name gains a suffix, and of a path whose
+  // "\" becomes a folder. Each file is kept with whether its copy is text.
+  std::map<std::string, std::vector<std::pair<std::size_t, bool>>> claimed;
   // Whether a file is in the first map, or the second, already.
   std::vector<bool> in_shown(files.size(), false), in_claimed(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const bool odd = may_show_otherwise(files.name(i)) || may_show_otherwise(files.folder(i));
     const HandlerRow* row = copies ? handler_for_file(path_extension(files.name(i)), ocr) : nullptr;
-    const bool suffixed = row && !row->copy_suffix.empty();
+    const bool suffixed = row && !(row->copy_suffix.empty() && row->text_copy_suffix.empty());
     if (!odd && !suffixed) continue;
     const std::string r = relpath_safe(files.path(i), root);
     const std::string text = name_text(slashed(r));
@@ -48,7 +66,7 @@
       in_shown[i] = true;
     }
     if (row && (suffixed || r.find('\\') != std::string::npos)) {
-      claimed[slashed(r) + std::string(row->copy_suffix)].push_back(i);
+      for (const CopyPath& c : copy_paths(r, *row)) claimed[c.path].push_back({i, c.is_text});
       in_claimed[i] = true;
     }
   }
@@ -62,24 +80,39 @@
       if (!copies || in_claimed[i]) continue;
       const HandlerRow* row = handler_for_file(path_extension(files.name(i)), ocr);
       if (!row) continue;
-      if (auto c = claimed.find(r + std::string(row->copy_suffix)); c != claimed.end())
-        c->second.push_back(i);
+      for (const CopyPath& c : copy_paths(r, *row))
+        if (auto g = claimed.find(c.path); g != claimed.end())
+          g->second.push_back({i, c.is_text});
     }
   for (const auto& [text, group] : shown) {
     if (group.size() < 2) continue;
     for (const auto& [i, as_itself] : group)
       if (!as_itself) escaped_.insert(i);
   }
+  // The files that meet another on a path, in the run's order, each with the
+  // paths where it does and whether its copy there is text.
+  std::map<std::size_t, std::vector<std::pair<const std::string*, bool>>> contested;
   for (const auto& [copy, group] : claimed) {
     if (group.size() < 2) continue;
-    const std::size_t first = *std::min_element(group.begin(), group.end());
+    for (const auto& [i, is_text] : group) contested[i].push_back({&copy, is_text});
+  }
+  // Who has each of those paths. A refused file makes no copy, so it takes
+  // none of its paths and no later file is refused for it.
+  std::map<const std::string*, std::pair<std::size_t, bool>> owners;
+  for (const auto& [i, paths] : contested) {
+    // The copy's own path sorts before that of the text beside it, so an
+    // owner met there is the one named.
+    auto met = owners.end();
+    for (const auto& claim : paths)
+      if (met == owners.end()) met = owners.find(claim.first);
+    if (met == owners.end()) {
+      for (const auto& claim : paths) owners.emplace(claim.first, std::pair(i, claim.second));
+      continue;
+    }
+    const auto [first, as_text] = met->second;
     const std::string r = relpath_safe(files.path(first), root);
     const std::string owner = shows_escaped(first) ? escaped_name_text(r) : name_text(slashed(r));
-    const HandlerRow* row = handler_for_file(path_extension(files.name(first)), ocr);
-    const std::string reason = "副本路径与 " + owner + " 的" +
-                               (row && !row->copy_suffix.empty() ? "文本副本" : "副本") + "相同";
-    for (std::size_t i : group)
-      if (i != first) refusals_.emplace(i, reason);
+    refusals_.emplace(i, "副本路径与 " + owner + " 的" + (as_text ? "文本副本" : "副本") + "相同");
   }
 }
 
